A level's "Music" can be given only as a number. Someone who writes or adjusts a level's property list by hand has to know that 3 means "Ice Caves", and a level that spells out the name is refused. Let "Music" also take the name of the music as text, spelled exactly as the game spells it: "Wasteland", "Volcano", "Factory", "Ice Caves", "Forest", "Boss" or "Menu". Such a level should load with the matching number. Levels that give a number must read as they do today, and any other text must still be refused.

Today levelOf reads "Music" with r.integer, the same call that its neighbours "Shield Type" and "Quest" use. In this file's code the music names exist only in the switch inside customLevelMusic, which turns a number into a name. Nothing in the reading step goes the other way, so a property list that holds the text "Ice Caves" gets no benefit from the fact that this file already knows the name. As integer() is meant for numbers, it probably stops the reader with an error that the value is not a number, and then the whole level is refused.

The obvious fix is a second lookup from name to number, but a separate chain of comparisons beside the switch would keep the same seven names in two places. If one of them were changed later, a level could name a tune and get another one, or be refused for a name that the game itself uses. I therefore move the names into one array, kMusicNames, whose index is the "Music" number. musicNumberOf searches this array, and customLevelMusic indexes it, so both directions agree by construction.

The conversion belongs in the reader and not in customLevelMusic. The level's music field is an int32_t, and the game passes it to customLevelMusic after reading a file. If the reader stores the number, neither the field nor that call has to change. Keeping the text in the level would need a new field, which every user of CustomLevel would then have to take into account. I also do not want integer() itself to accept text, because names make sense for "Music" alone, while "Quest" and "Shield Type" go through integer() as well.

So KeyReader gets a music() method. It looks the key up with find, and when the value is text that musicNumberOf recognises, it stores the number and returns. In every other case it hands over to integer(). That covers a missing key, a value that is already a number, and text that matches no name, so these cases take exactly the path they take now. The lookup also goes through find like the other readers, so music() adds no second way into the dictionary.

Take "Music" as the text "Ice Caves". Under the present lines it goes to integer() and probably ends in a refusal. Under the new lines musicNumberOf finds it at index 3, level.music becomes 3, and customLevelMusic(3) answers "Ice Caves". The text "Wasteland" gives 0, which customLevelMusic turns back into "Wasteland". For the integer 9, the present switch reaches its default and answers "Wasteland". The new function finds that 9 is not below the array's size of 7, uses index 0 and gives the same answer.

The bounds in customLevelMusic need care, since the switch used to take any int32_t safely. The new condition requires music to be greater than 0 and less than the size of the array before it is used as an index. Zero, negative values and 7 or more all fall back to index 0, which holds "Wasteland", so the comment above the function stays true. The conversion to size_t happens only after the check, so a negative number never becomes a huge index.

The comparison is exact, so "ice caves" is not accepted. Guessing at case or spacing would add rules that someone would have to remember, and a misspelt name should fail rather than quietly play "Wasteland". The cost is that such text probably still gets a reason that speaks only of a number, although a name would do as well. I accept that, because it leaves the existing refusal as it is for anyone who compares the message.

A test should parse a level for each of the seven names and check both level.music and that customLevelMusic gives the same name back. It should also check that a misspelt name is refused with a reason, that a level with the integer 3 still reads as 3, and that customLevelMusic answers "Wasteland" for -1, 0 and 7, the values on either side of the named range.

@@ -8,7 +8,9 @@
  */
 #include "engine/custom_level.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 #include "engine/ds_stream.h"
 #include "engine/zt_engine.h"
@@ -38,6 +40,18 @@
     return true;
 }
 
+// The music names, each at the index that is its "Music" number.
+constexpr std::array<std::string_view, 7> kMusicNames = {
+    "Wasteland", "Volcano", "Factory", "Ice Caves", "Forest", "Boss", "Menu",
+};
+
+// The "Music" number of a name spelled exactly as in the table; nothing for any other text.
+std::optional<int32_t> musicNumberOf(std::string_view name) {
+    for (size_t i = 0; i < kMusicNames.size(); ++i)
+        if (kMusicNames[i] == name) return static_cast<int32_t>(i);
+    return std::nullopt;
+}
+
 // Reads the keys of one dictionary; the first value of a wrong kind stops it with a reason.
 class KeyReader {
 public:
@@ -57,6 +71,18 @@
         // Any nonzero number counts as true, but a real is truncated first: 0.5 gives false, -1
         // gives true.
         if (const auto v = number(key)) out = *v != 0;
+    }
+    // Takes the name of a music as text, and otherwise whatever integer() takes. Text that is
+    // no music name goes to integer() too, which refuses it.
+    void music(const char* key, int32_t& out) {
+        const PlistValue* v = find(key);
+        if (v && v->kind == Kind::kString) {
+            if (const auto named = musicNumberOf(v->text)) {
+                out = *named;
+                return;
+            }
+        }
+        integer(key, out);
     }
     void text(const char* key, std::optional<std::string>& out) {
         const PlistValue* v = find(key);
@@ -131,7 +157,7 @@
     r.integer("HasSHoming", level.hasSHoming);
     r.integer("Ship Type", level.shipType);
     r.integer("Shield Type", level.shieldType);
-    r.integer("Music", level.music);
+    r.music("Music", level.music);
     r.integer("Quest", level.quest);
     r.integer("TimeLimit", level.timeLimit);
     r.data("ZTScene", level.scene);
@@ -184,13 +210,6 @@
 
 // Any number outside 1 to 6, zero and negatives included, falls back to "Wasteland".
 std::string customLevelMusic(int32_t music) {
-    switch (music) {
-    case 1: return "Volcano";
-    case 2: return "Factory";
-    case 3: return "Ice Caves";
-    case 4: return "Forest";
-    case 5: return "Boss";
-    case 6: return "Menu";
-    default: return "Wasteland";
-    }
-}
+    const bool named = music > 0 && music < static_cast<int32_t>(kMusicNames.size());
+    return std::string(kMusicNames[named ? static_cast<size_t>(music) : 0]);
+}
